When the sound device stops working while the program runs, for instance because a USB card is unplugged or the sound server restarts, the PC speaker stays silent until the program is started again, even if the device comes back a moment later. Playback should resume by itself soon after the default device can be opened again, and it should carry on with whatever the speaker is doing at that moment rather than replay tones from the gap. While there is no device, the program must run on undisturbed and still exit cleanly. A failure to open the device at startup is reported as it is today.

The playing thread treats a failed `snd_pcm_recover` as final. In `play()` there are three such places: after `snd_pcm_avail_update` reports an error, after `snd_pcm_wait` does, and after `snd_pcm_writei` does. Each of them returns from the function, which ends the thread. An underrun or a suspend is something `snd_pcm_recover` can handle, but an unplugged card gives an error such as `-ENODEV`, which it simply hands back. From that point nothing fills the device any more, and nothing tries to open it again.

There is a second effect. The thread is what calls `scheduler_.render`, and the scheduler keeps its timed events in a deque that rendering probably consumes. Once the thread has ended, tones that the machine asks for are probably still queued, with nobody to take them out. In a long session with music that is slow but needless growth, so whatever I do about the device should also keep the scheduler moving while there is none.

The remedy is to let the thread outlive the device. A PCM that cannot be recovered gets closed, its handle becomes null, and the main loop treats a null handle as a state of its own: it tries to open the default PCM from time to time and otherwise lets the speaker run on unheard. When an attempt succeeds, the ordinary path takes over again with the new handle.

The alternative is to have `set_tone` or the host notice the failure and build a new `AlsaSpeaker`. That puts a possibly slow `snd_pcm_open` on the machine's thread, and the `SpeakerSound` interface has no way to report a lost device anyway. The playing thread already owns the handle while it runs, so it is the natural place, and neither the interface nor the module's table has to change.

The opening sequence now has two users, so it belongs in one function. `Pcm` is only declared in the header and defined here, which makes it a convenient home: it gains `open`, `close` and `recover`, and remembers the buffer size that ALSA grants. `AlsaSpeaker::open` calls `pcm->open(0)` and still turns a negative result into the same `no_device` text. The format, the rate, the single channel and `kLatencyUs` are the same for the first opening and for a later one.

The two openings differ in their mode. With mode 0, `snd_pcm_open` may wait as long as another program holds a hardware device. That is today's behaviour at startup and I leave it alone, but in the thread it would make the destructor's `join` wait too. The thread therefore opens with `SND_PCM_NONBLOCK` and then calls `snd_pcm_nonblock(handle, 0)`, so that writes wait for room as they do on the first handle. Without that second step, the write loop's `-EAGAIN` branch would spin.

The pace of the attempts needs some care. I measure `kReopenUs`, one second, from the end of the last attempt and not from the moment of the loss. A device that has played for more than a second is tried again at once, which suits a short interruption such as a server restart. A device that opens and then fails on its first write is not opened again until the second has passed, so the thread cannot end up in a tight loop of opening and closing.

Between attempts the thread renders a block into `samples`, discards it and sleeps for `kBlockUs`. `ToneScheduler` follows the wall clock, so events are taken up at roughly the time when they would have sounded. When the device returns, the next block covers the present. A note that began and ended during the gap is not heard late, and a note still held is heard from there on. Rendering happens in two places now, so a small lambda takes the lock and calls the scheduler for both.

Take a card unplugged five seconds after the start, with blocks of 512 samples at 48000 Hz. Under the present lines `snd_pcm_avail_update` gives `-ENODEV`, `snd_pcm_recover` returns a negative value, and `play()` returns; a card plugged in again at eight seconds changes nothing. Under the new lines `recover` closes the handle and the next pass tries to open at once, since five seconds exceed `kReopenUs`. If that fails, the thread discards a block every 10666 microseconds or so and tries again about once a second, so the card is in use again by roughly nine seconds.

The other example is an ordinary underrun. `snd_pcm_avail_update` gives `-EPIPE`, `snd_pcm_recover` prepares the PCM and returns 0, and the present loop continues. `Pcm::recover` returns true in that case and leaves the handle open, so the loop continues in just the same way. Only the branch that used to end the thread behaves differently.

`played_until_us` has to be reset on reopening, because it describes samples that went to the old handle. I set it to the time at which the attempt ended, just as it starts from the current time when the thread begins. After a failed write the loop breaks out and still adds one block to the old value, but that does no harm: the handle is null by then, and the value is replaced before the next use that matters. The local `pcm` is read afresh from `pcm_->handle` in every pass, so a closed handle is not carried into the next one.

`buffer_frames_` used to be fixed from construction on, and now the thread may store a new value, because another device may grant another size. The destructor reads it on the program's thread to decide how long a fade needs. The thread therefore writes it under `mutex_`, and the destructor reads it inside the lock it already takes for `last_frequency_hz_`. The thread's own reads need no lock, since it is the only writer.

The destructor also has to accept a null handle, because the program may exit during a gap; `snd_pcm_drop` is now called only when there is one. While the device is missing, the thread looks at `stop_` after each sleep of one block, so `join` normally returns quickly. The exception is an attempt in progress: a plugin that takes long to refuse a connection delays the exit by that much. In `AlsaSpeaker::open` the buffer size is copied before the `unique_ptr` is moved, since the order in which constructor arguments are evaluated is not fixed.

A test should pin down that a PCM which fails for good is opened again and then receives samples, that a tone which ended during the gap does not appear in them, and that destruction during the gap returns promptly. That needs a PCM whose failure can be provoked, probably a small ALSA plugin or a stubbed library. The existing arrangement, a file over the null device, still covers normal playing and should give the same output, because the first opening passes the same parameters and the pacing of blocks is unchanged.

@@ -18,6 +18,8 @@
                               speaker::kSampleRate;
 // Two blocks in the device: one playing while the next is filled.
 constexpr unsigned kLatencyUs = 2 * kBlockUs;
+// A device that was lost is looked for this long after the last attempt.
+constexpr uint64_t kReopenUs = 1000000;
 
 // ALSA reports every failure of its configuration and plugins on standard
 // error, often many lines for one missing device; the host says the outcome
@@ -34,32 +36,57 @@
 
 }  // namespace
 
+// The default PCM, set up for the speaker's wave. It can be closed and opened
+// again; `handle` is null in between.
 struct AlsaSpeaker::Pcm {
   snd_pcm_t* handle = nullptr;
-  ~Pcm() {
+  snd_pcm_uframes_t buffer = 0;  // frames the device holds
+
+  ~Pcm() { close(); }
+
+  // `mode` is that of snd_pcm_open; writes wait for room whatever it is.
+  // Returns ALSA's error, a negative number, with the PCM closed.
+  int open(int mode) {
+    int err = snd_pcm_open(&handle, "default", SND_PCM_STREAM_PLAYBACK, mode);
+    if (err < 0) {
+      handle = nullptr;
+      return err;
+    }
+    if (mode != 0) err = snd_pcm_nonblock(handle, 0);
+    // ALSA converts to whatever the device plays (resampling included); a
+    // file-writing PCM writes exactly this format.
+    if (err >= 0)
+      err = snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               speaker::kSampleRate, 1, kLatencyUs);
+    snd_pcm_uframes_t period = 0;
+    if (err >= 0) err = snd_pcm_get_params(handle, &buffer, &period);
+    if (err < 0) close();
+    return err;
+  }
+
+  void close() {
     if (handle != nullptr) snd_pcm_close(handle);
+    handle = nullptr;
+  }
+
+  // Takes the device on after an underrun or a suspend. False when it cannot
+  // go on: the device is gone, and the PCM closed.
+  bool recover(int err) {
+    if (snd_pcm_recover(handle, err, 1) >= 0) return true;
+    close();
+    return false;
   }
 };
 
 std::unique_ptr<AlsaSpeaker> AlsaSpeaker::open(std::string* error) {
   snd_lib_error_set_handler(&silent);
   auto pcm = std::make_unique<Pcm>();
-  int err = snd_pcm_open(&pcm->handle, "default", SND_PCM_STREAM_PLAYBACK, 0);
-  if (err < 0) {
-    pcm->handle = nullptr;
-    if (error) *error = no_device(err);
-    return nullptr;
-  }
-  // ALSA converts to whatever the device plays (resampling included); a
-  // file-writing PCM writes exactly this format.
-  err = snd_pcm_set_params(pcm->handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           speaker::kSampleRate, 1, kLatencyUs);
-  snd_pcm_uframes_t buffer = 0, period = 0;
-  if (err >= 0) err = snd_pcm_get_params(pcm->handle, &buffer, &period);
+  const int err = pcm->open(0);
   if (err < 0) {
     if (error) *error = no_device(err);
     return nullptr;
   }
+  const uint64_t buffer = pcm->buffer;  // read before `pcm` is moved from
   std::unique_ptr<AlsaSpeaker> speaker(new AlsaSpeaker(std::move(pcm), buffer));
   // The thread starts with every asynchronous signal blocked: the program's
   // thread alone handles them.
@@ -76,20 +103,22 @@
 
 AlsaSpeaker::~AlsaSpeaker() {
   bool sounding;
+  uint64_t buffer_us;  // the thread may have opened another device
   {
     std::lock_guard<std::mutex> lock(mutex_);
     sounding = last_frequency_hz_ != 0;
+    buffer_us = frames_us(buffer_frames_);
   }
   if (sounding) {
     // Let a sounding tone fade out rather than end in a click.
     set_tone(0);
-    sleep_us(speaker::kLagUs + frames_us(buffer_frames_) + kBlockUs);
+    sleep_us(speaker::kLagUs + buffer_us + kBlockUs);
   }
   stop_ = true;
   thread_.join();
   // What was to be heard has been played by now; a device that has stopped
   // working must not hold the program's exit.
-  snd_pcm_drop(pcm_->handle);
+  if (pcm_->handle != nullptr) snd_pcm_drop(pcm_->handle);
 }
 
 void AlsaSpeaker::set_tone(uint32_t frequency_hz) {
@@ -100,7 +129,6 @@
 }
 
 void AlsaSpeaker::play() {
-  snd_pcm_t* pcm = pcm_->handle;
   const snd_pcm_uframes_t block = speaker::kBlockSamples;
   std::vector<int16_t> samples(block);
   // The wall time at which the device will have played all that was written.
@@ -108,10 +136,35 @@
   // it plays them (ALSA's null device under a file, as the tests use) is held
   // to it, so its blocks follow the clock as a sound card's do.
   uint64_t played_until_us = steady_now_us();
+  uint64_t last_open_us = played_until_us;
+  const auto render = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scheduler_.render(samples.data(), block, steady_now_us());
+  };
   while (!stop_) {
+    snd_pcm_t* pcm = pcm_->handle;
+    if (pcm == nullptr) {
+      if (steady_now_us() - last_open_us >= kReopenUs) {
+        // Without waiting for a device that another program holds, which
+        // would hold the program's exit too.
+        const bool opened = pcm_->open(SND_PCM_NONBLOCK) >= 0;
+        last_open_us = steady_now_us();
+        if (opened) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          buffer_frames_ = pcm_->buffer;
+          played_until_us = last_open_us;
+          continue;
+        }
+      }
+      // The speaker runs on unheard, so that the tones of the gap do not pile
+      // up and the device, once back, plays what sounds then.
+      render();
+      sleep_us(kBlockUs);
+      continue;
+    }
     snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
     if (room < 0) {
-      if (snd_pcm_recover(pcm, static_cast<int>(room), 1) < 0) return;  // the device is gone
+      pcm_->recover(static_cast<int>(room));
       continue;
     }
     if (static_cast<snd_pcm_uframes_t>(room) < block) {
@@ -119,7 +172,7 @@
       // start threshold and yet have no room for another block.
       if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
       const int waited = snd_pcm_wait(pcm, 100);
-      if (waited < 0 && snd_pcm_recover(pcm, waited, 1) < 0) return;
+      if (waited < 0 && !pcm_->recover(waited)) continue;
       room = snd_pcm_avail_update(pcm);
       if (room >= 0)
         played_until_us = steady_now_us() +
@@ -131,16 +184,13 @@
       sleep_us(played_until_us - now - frames_us(buffer_frames_));
       continue;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      scheduler_.render(samples.data(), block, steady_now_us());
-    }
+    render();
     snd_pcm_uframes_t done = 0;
     while (done < block && !stop_) {
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, block - done);
       if (n < 0) {
         if (n == -EAGAIN) continue;
-        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return;
+        if (!pcm_->recover(static_cast<int>(n))) break;
         continue;
       }
       done += static_cast<snd_pcm_uframes_t>(n);
